When the temporary folder cannot be set up, the error text does not say why `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` or `HOME` was passed over on the way. A user with a runtime folder of the wrong mode gets no hint of it. The error should name each source that was rejected, with its reason. Which folder is chosen must not change, and nothing extra should appear when setup succeeds.

`usableRuntimeDir` applies several different tests to the runtime folder: the value must be set and absolute, `stat` must succeed, and the result must be a folder, owned by the user, with no group or other access, and writable. All of these collapse into one `bool`. `resolveUserFolders` then falls through to `XDG_CACHE_HOME` and `HOME`, which it tests inline for being non-empty and starting with a slash. By the time something goes wrong, the reason for each rejection is gone. The last failure text, for example, says only that the temporary folder cannot be resolved, although the real cause may be a runtime folder rejected two steps earlier.

The reasons have to come from the place where the tests are made, so I turn the predicate into `runtimeDirProblem`, which returns an empty string when the folder is usable and otherwise a short phrase. The cache and home values share the "is not set" and "is not an absolute path" tests with it, so those go into `absoluteDirProblem`. Repeating the tests after a failure, just to explain it, would be a poorer choice: the conditions would live in two places, and the file system could change between the two passes. Logging the rejection would also separate the explanation from `tempError`, which is where the reason for a missing `temp` belongs.

In `resolveUserFolders` a small lambda, `usable`, records the phrase next to the variable name and reports whether the source passed. The `else if` chain keeps its order and stops at the first usable source, so a source that was never reached is never mentioned. The conditions themselves are equivalent to the present ones, which means the chosen path stays the same for every input. The collected text is appended once, after the failure branches, so it covers all of them without a change to their own wording. It is added only if `tempError` is non-empty and at least one source was rejected.

Take `runtimeDir` as an existing folder of the user's with mode 0750, `cacheHome` as "cache" and `home` as an empty string. Today `temp` stays empty and nothing records which test each value failed. With the change, the error ends in "(XDG_RUNTIME_DIR is open to other users, XDG_CACHE_HOME is not an absolute path, HOME is not set)". If the same runtime folder has mode 0700 and is writable, `skipped` stays empty, and a later failure keeps exactly the text it has now.

A test should pin down that first input, and also a case where the runtime folder is rejected, `cacheHome` is absolute and the folder below it cannot be used: the error should then mention `XDG_RUNTIME_DIR` but not `HOME`. A successful fallback should still leave `tempError` empty. Any caller or test that compares the complete failure text for equality would notice the suffix, so that still has to be checked; a comparison with the beginning of the text keeps working. The phrases that include `strerror` depend on the platform, so a test should match only their fixed part.

@@ -34,18 +34,35 @@
     return v ? v : "";
 }
 
+// Why `dir` cannot serve as a base folder, or "" when it is set and absolute.
+std::string absoluteDirProblem(const std::string& dir) {
+    if (dir.empty())
+        return "is not set";
+    if (dir[0] != '/')
+        return "is not an absolute path";
+    return {};
+}
+
 // The XDG runtime folder is only trusted when it is what the basedir rules
 // promise: an absolute folder of ours, closed to everyone else, writable.
-bool usableRuntimeDir(const std::string& dir) {
-    if (dir.empty() || dir[0] != '/')
-        return false;
+// Returns the rule it breaks, or "" when it is usable.
+std::string runtimeDirProblem(const std::string& dir) {
+    if (std::string problem = absoluteDirProblem(dir); !problem.empty())
+        return problem;
     struct stat st {};
     if (stat(dir.c_str(), &st) != 0)
-        return false;
+        return std::string("cannot be examined: ") + std::strerror(errno);
+    if (!S_ISDIR(st.st_mode))
+        return "is not a folder";
+    if (st.st_uid != geteuid())
+        return "is not owned by the user";
     // Mode bits 077 are group and other access, so 0700 passes and 0750 fails. stat follows a
     // symbolic link here, so a link to a private folder is accepted.
-    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0 &&
-           access(dir.c_str(), W_OK | X_OK) == 0;
+    if ((st.st_mode & 077) != 0)
+        return "is open to other users";
+    if (access(dir.c_str(), W_OK | X_OK) != 0)
+        return std::string("cannot be written to: ") + std::strerror(errno);
+    return {};
 }
 
 std::optional<fs::path> sharedFolder(const std::string& value, const std::string& home) {
@@ -119,12 +136,19 @@
     UserFolders f;
     const std::string id(config::kIdentifier);
     fs::path temp;
+    // Collects why each source was passed over, to complete the error text below.
+    std::string skipped;
+    auto usable = [&skipped](const char* name, const std::string& problem) {
+        if (!problem.empty())
+            skipped += std::string(skipped.empty() ? "" : ", ") + name + " " + problem;
+        return problem.empty();
+    };
     // A relative XDG_CACHE_HOME such as "cache" is skipped, and $HOME/.cache is used instead.
-    if (usableRuntimeDir(s.runtimeDir)) {
+    if (usable("XDG_RUNTIME_DIR", runtimeDirProblem(s.runtimeDir))) {
         temp = fs::path(s.runtimeDir) / id;
-    } else if (!s.cacheHome.empty() && s.cacheHome[0] == '/') {
+    } else if (usable("XDG_CACHE_HOME", absoluteDirProblem(s.cacheHome))) {
         temp = fs::path(s.cacheHome) / id / "tmp";
-    } else if (!s.home.empty() && s.home[0] == '/') {
+    } else if (usable("HOME", absoluteDirProblem(s.home))) {
         temp = fs::path(s.home) / ".cache" / id / "tmp";
     }
     if (temp.empty()) {
@@ -139,6 +163,8 @@
         if (!f.temp)
             f.tempError = "the temporary folder " + temp.string() + " cannot be resolved";
     }
+    if (!f.tempError.empty() && !skipped.empty())
+        f.tempError += " (" + skipped + ")";
     f.desktop = sharedFolder(s.desktop, s.home);
     f.document = sharedFolder(s.documents, s.home);
     f.download = sharedFolder(s.downloads, s.home);
